When another program has taken the X11 clipboard since our last event, `platform::clipboard::setText` has to fetch a fresh server time before its text is accepted. Today each try waits a fixed 20 ms, even when the server's answer arrives sooner. The program's timers and sockets run during that wait, so one of them can call `setText` with a newer text, which the earlier call then overwrites. A try should go on as soon as the answer is handled, still waiting no more than 20 ms, and the text from the latest `setText` call should stay on the clipboard.

X11 refuses a selection owner whose time stamp is older than the current owner's, and the toolkit stamps with the time of the last event it has seen. So `setText` sets the text, checks `ownedByUs`, and, when the clipboard is not ours, calls `provokeTimestamp`, which appends zero bytes to a property of the root window. The server answers with an event that carries its current time, and a second `setText` on the `QClipboard` can then succeed. The scheme is sound, but the wait in the middle of it has two weaknesses.

The first is that `eventloop::wait(20, QEventLoop::ExcludeUserInputEvents)` knows nothing about the event it is waiting for. It always runs its 20 ms, although a local server probably answers much sooner. If the answer comes after 1 ms, the present code still waits about 19 ms more before it sets the text again.

The second weakness affects the result. The wait excludes user input but lets timers, sockets and queued calls run, and any of them may call `platform::clipboard::setText` itself. Suppose `setText("A")` finds the clipboard taken and waits, and a timer calls `setText("B")` meanwhile. The inner call finishes, the outer wait returns, and the loop sets "A" without any check. The clipboard ends up with "A" although "B" was asked for later. With the change, the outer call sees that a later call has been made and returns, so "B" stays.

For the first point I want the wait to end on the event itself. `eventloop::LocalWait` already offers a wait that ends by `quit()`, so what is missing is something that recognises the answer. A `QAbstractNativeEventFilter` suits this: it looks for an `XCB_PROPERTY_NOTIFY` event whose atom is the one we touched, calls `quit()`, and returns false so that the toolkit still receives the event. That last part is essential, because the toolkit has to take the new time from this very event. The filter runs before the toolkit's handling, but `quit()` only marks the loop to end, so the event is fully dispatched before `exec` returns.

Reading the event straight from the xcb connection would be the obvious alternative, but the toolkit reads that same connection, and an event we took would never update its time. Simply shortening the 20 ms would use up the 50 attempts sooner on a slow server and would still be a guess.

A limit is still needed in case the answer does not come. A single-shot `QTimer` of 20 ms calls the same `quit()`, so a try never waits longer than it is meant to today, and the loop keeps its bound of 50 attempts. I prefer to keep the attempt count over a deadline for the whole call: if the application is already ending, a nested event loop may return at once, and a deadline alone would then make the loop spin until it expired. A `LocalWait` whose `quit()` has been called returns at once from `exec`, so each try needs its own, which a local variable in `awaitTimestamp` provides.

The filter has to be installed before the property is touched, and both need the same atom, so `provokeTimestamp` now takes the atom as a parameter instead of looking it up itself. An answer that arrives after its own try has timed out can end the next wait early. That does no harm, since its time is still newer than the stale one, and the loop checks ownership again anyway.

For the second point, a static counter in `setText` is enough, because the interface is for the main thread only. Each call takes the next number before it touches the clipboard, and after each wait it compares its own number with the latest. Comparing the clipboard's contents would be weaker: when the clipboard holds something different, that does not say whether another program or a later call of ours put it there. The later call does its own ownership loop, so the earlier one can return without further work.

A test of this needs an X server and a second client that takes the CLIPBOARD selection after our last event. One case should start a zero-length timer that sets "B", call `setText("A")`, and expect `text()` to give "B" after the nested call has run. Another should check that a plain `setText` still wins the clipboard back from the other client. Off X11, `setText` still returns right after the first set, because there is no xcb connection, so the usual text checks keep their results. I would not assert exact durations, as they depend on the server.

@@ -2,9 +2,11 @@
 
 #include "platform/eventloop.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -43,12 +45,49 @@
 
 // Makes the server send us an event stamped with its current time: a zero-length append to a
 // property of the root window.
-void provokeTimestamp(xcb_connection_t *c)
+void provokeTimestamp(xcb_connection_t *c, xcb_atom_t property)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, root, atom(c, "_TESSVAR_TIMESTAMP"), XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, root, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
+}
+
+// Ends a wait when the event that provokeTimestamp() asks for arrives. The event goes on to the
+// toolkit, which takes its time before the wait returns.
+class TimestampFilter : public QAbstractNativeEventFilter
+{
+public:
+    TimestampFilter(xcb_atom_t property, eventloop::LocalWait &wait) : property_(property), wait_(wait) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == property_)
+            wait_.quit();
+        return false;
+    }
+
+private:
+    xcb_atom_t property_;
+    eventloop::LocalWait &wait_;
+};
+
+// Has the toolkit see the server's current time; gives up after 20 ms without an answer.
+void awaitTimestamp(xcb_connection_t *c)
+{
+    const xcb_atom_t property = atom(c, "_TESSVAR_TIMESTAMP");
+    eventloop::LocalWait wait;
+    TimestampFilter filter(property, wait);
+    qGuiApp->installNativeEventFilter(&filter);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&wait] { wait.quit(); });
+    limit.start(20);
+    provokeTimestamp(c, property);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -60,9 +99,12 @@
 
 // X11 refuses a new selection owner whose time stamp is older than the current owner's. The
 // toolkit stamps with the time of the last event it has seen, which is stale when another
-// program took the clipboard since: then the new time is fetched and the text set again.
+// program took the clipboard since: then the new time is fetched and the text set again. The
+// program's events run meanwhile; when one of them calls setText, its newer text stays.
 void setText(const QString &text)
 {
+    static quint64 latestCall = 0;
+    const quint64 thisCall = ++latestCall;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     xcb_connection_t *c = x11Connection();
@@ -70,8 +112,9 @@
         return;
     const xcb_atom_t selection = atom(c, "CLIPBOARD");
     for (int attempt = 0; attempt < 50 && !ownedByUs(c, selection); ++attempt) {
-        provokeTimestamp(c);
-        eventloop::wait(20, QEventLoop::ExcludeUserInputEvents);
+        awaitTimestamp(c);
+        if (thisCall != latestCall)
+            return;
         clipboard->setText(text, QClipboard::Clipboard);
     }
 }
